`dlgprobe run` only watches the installer's dialog. If a message box comes up during the run, the box is neither reported nor answered, and the probe looks on for up to 120 seconds. `syscommand` cannot choose between a box's buttons either.

Let `run TITLE PART ID` print each message box that comes up while the dialog is open, answer it with button ID, and finish with their number. PART "-" means none, and a box that stays ends the watch. Add `answer box:TITLE ID` for a single box. Without an ID, the output of `run` must stay as it is.

`Run` polls one window. Each turn of its loop asks control 1001 for its text, prints a new one as progress, possibly presses Exit, and then goes round again while the dialog exists and fewer than 120000 ms have passed. Nothing in that loop looks at any other window. A message box the installer raises meanwhile therefore leaves no trace in the output, and the run stands still behind it.

The file already knows what a message box is. `Match` separates the installer's dialogs, which hold control 1001 or 1003, from boxes, which hold neither. However, the only thing a test can do to a box is `syscommand`, which posts `WM_SYSCOMMAND`. That may close a box, but it cannot say Yes rather than No, so a question whose two answers lead to different runs cannot be tested both ways.

The Exit press makes the gap worse. It is a `SendMessageTimeoutW` with a 5000 ms limit, chosen so that the text read straight afterwards is the one Exit left. If the handler of Exit asks for confirmation in a box, the handler cannot return until somebody answers, and the probe cannot do so while it is the one waiting. The probe sits out the 5000 ms and then reads a text from the middle of the question, not from after it.

I make this an optional third argument of `run` instead of new default behaviour. Tests that call `run` today may well handle boxes with a second probe, and an automatic answer would take the box away from them. With no ID, `answerId` is 0, `WatchBoxes` returns at once, `PressExit` makes the same timed call as now, and the `boxes` count is not printed. The existing lines then come out with the same texts and in the same order.

The ID comes after PART, so a run watched to its end needs a way to say that there is no PART. I use "-" for that, but only when an ID follows. A plain `run TITLE -` searches for a hyphen today and should keep doing so. An ID that does not parse to a positive number gives exit status 2, as other bad usage does, because 0 would silently mean that no box is answered.

To find a box I enumerate the top-level windows and keep the visible ones of class `#32770` that belong to the dialog's process and are not installer dialogs. I filter by process rather than by thread because the work probably runs on a worker thread, which could raise a box itself. Searching by caption, as `FindNow` does, would force the test to know the caption beforehand, whereas here the caption is part of what the test wants to read. The check for controls 1001 and 1003 moves into `IsInstallerDialog`, so both searches share one definition.

`AnswerBox` prints the caption, the visible texts, each button with its ID and the ID of the focused control, and then posts the button's `WM_COMMAND`, just as Start is pressed. It skips the text of an icon control, because that is not something the user reads. It then waits up to 5000 ms for the box to be destroyed. Waiting there means that the next turn of the loop cannot find the same box again and report it twice. The cost is that a progress text which lasts only as long as that wait can be missed, which is also true of the existing `Sleep(10)`.

If the box has no visible, enabled button with that ID, or still stands after the wait, the probe prints `box-left` and `Run` stops watching. Going on would only burn the rest of the 120 seconds, since nothing else in this process will answer it. The closing counts still appear, with `ended` at 0 because the dialog is still there. The exit status of `run` stays 0 in that case, so a test has to read the lines.

The Exit press needs a different call when boxes are to be answered. A blocking send cannot answer anything, and a posted message would lose the knowledge of when the handler is done. `SendMessageCallbackW` gives both: it returns at once, and the system calls `ExitHandled` when the dialog has finished with the message. Between looks for a box, `PeekMessageW` lets that callback run. The wait also ends when the dialog is gone, when a box stays, or when 5000 ms have passed.

That callback may arrive after `PressExit` has given up, during any later call that waits for messages. Its flag must therefore not live in that function's own frame. It sits in `struct Watch`, which `Run` owns until the end of the loop, together with the process, the answer and the count of boxes.

The order within one turn matters too. I read and print the text first, then deal with a box, and only then press Exit. A text that was set just before its question is thus normally printed before the box, and Exit is not pressed behind a box that would block a real user. That is why `exitNow` becomes a variable of the whole loop body and the Exit block moves below the text block.

Take a dialog "Setup" whose Exit asks "Stop now?" with Yes as 6 and No as 7, and the call `run Setup Copying`. At the text "Copying files" the present code prints the progress line, waits 5000 ms in the send, prints `exit`, `pressed` and an `after-exit` text, and then loops until the box is answered from outside or the 120000 ms are over, when it reports `ended` as 0. With `run Setup Copying 6` it prints the progress line and `exit`, `pressed`, then `box` with its caption, `box-text` with "Stop now?", `box-button` for 6 and 7, `box-focus`, and `box-answered` with 6. The `after-exit` line follows once the handler has returned, and `boxes` with 1 comes last.

The watch ends with the dialog, so a closing message that appears after the window is gone is outside `run`. The separate `answer` command covers that case, and boxes that come before a run. It finds the box by its caption with the usual 10 second wait, uses the same `AnswerBox`, and returns 0 when the box is gone and 1 when it stays. It insists on the `box:` form, because pressing buttons in the installer's own dialogs is a different job.

Tests should pin down a question answered each way, and a box raised by Exit, where `after-exit` must show the text from after the answer. An ID the box does not have should give `box-left` and a prompt end. One run with "-" and an ID should show that the dialog is not moved, with `moved` at -1. A run without an ID should confirm that no `box` or `boxes` line appears.

@@ -4,6 +4,12 @@
  *   dlgprobe list TITLE          waits for the window (10 s) and prints "caption\tTITLE", then
  *                                "ID\tTEXT" for each child, as UTF-8
  *   dlgprobe syscommand TITLE ID posts WM_SYSCOMMAND ID to that window
+ *   dlgprobe answer box:TITLE ID
+ *                                prints that message box ("box\tCAPTION", "box-text\tTEXT",
+ *                                "box-button\tID\tTEXT" for each button, "box-focus\tID" for the
+ *                                control with the keyboard focus) and presses its button ID;
+ *                                ends with "box-answered\tID" once the box is gone, or with
+ *                                "box-left\tID" when it has no such button or stays for 5 s
  *   dlgprobe gone TITLE          waits until no such window is left (10 s)
  *   dlgprobe hwnd TITLE          prints the X window id Wine gives that window
  *   dlgprobe place TITLE         prints the window's rectangle, the top of its client area and
@@ -18,7 +24,8 @@
  *                                system finds and how many characters of TEXT it has no glyph for
  *   dlgprobe hold PATH SECONDS   holds the file open without sharing, as a running game does;
  *                                prints "held" once it is open
- *   dlgprobe run TITLE [PART]    presses Start in that dialog and watches the run: prints each
+ *   dlgprobe run TITLE [PART [ID]]
+ *                                presses Start in that dialog and watches the run: prints each
  *                                new text of control 1001 as "progress\tTEXT" at once, and the
  *                                control that holds the keyboard focus once the run shows its
  *                                first text ("focus\tID"). With PART, it also moves the window,
@@ -27,7 +34,11 @@
  *                                "after-exit\tTEXT", or "(ended)" when the run had already taken
  *                                the window with it), and ends with counts of what the dialog did meanwhile
  *                                (every look is a message the dialog must answer); without, it
- *                                watches the run to its end.
+ *                                watches the run to its end. With ID, each message box that
+ *                                comes up while the dialog is open is printed and answered as
+ *                                "answer" does, and the number of those answered comes last
+ *                                ("boxes\tN"); a box that stays ends the watch. Before an ID,
+ *                                "-" stands for no PART.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -46,13 +57,17 @@
   HWND found;
 };
 
+/* One of the installer's own dialogs, told from a message box by its controls. */
+static int IsInstallerDialog(HWND window) {
+  return GetDlgItem(window, 1001) != NULL || GetDlgItem(window, 1003) != NULL;
+}
+
 static BOOL CALLBACK Match(HWND window, LPARAM argument) {
   struct Search* search = (struct Search*)argument;
   wchar_t caption[512];
   if (!IsWindowVisible(window) || GetWindowTextW(window, caption, 512) == 0 || wcscmp(caption, search->title) != 0)
     return TRUE;
-  int dialog = GetDlgItem(window, 1001) != NULL || GetDlgItem(window, 1003) != NULL;
-  if (dialog == search->box) return TRUE;
+  if (IsInstallerDialog(window) == search->box) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -61,6 +76,29 @@
   struct Search search = {title, 0, NULL};
   if (wcsncmp(title, L"box:", 4) == 0) search.title = title + 4, search.box = 1;
   EnumWindows(Match, (LPARAM)&search);
+  return search.found;
+}
+
+struct BoxSearch {
+  DWORD process;
+  HWND found;
+};
+
+static BOOL CALLBACK MatchBox(HWND window, LPARAM argument) {
+  struct BoxSearch* search = (struct BoxSearch*)argument;
+  wchar_t name[16];
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process || !IsWindowVisible(window) || IsInstallerDialog(window)) return TRUE;
+  if (GetClassNameW(window, name, 16) == 0 || wcscmp(name, L"#32770") != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+/* A message box of `process` that is up now, whatever its caption; NULL for none. */
+static HWND FindBox(DWORD process) {
+  struct BoxSearch search = {process, NULL};
+  EnumWindows(MatchBox, (LPARAM)&search);
   return search.found;
 }
 
@@ -196,10 +234,96 @@
   printf("\n");
 }
 
-static int Run(const wchar_t* title, const wchar_t* exitAt) {
+/* One line for each visible part of a message box that has a text: its message or a button. */
+static BOOL CALLBACK PrintBoxPart(HWND child, LPARAM box) {
+  wchar_t kind[16], text[2048];
+  char label[64];
+  if (GetParent(child) != (HWND)box || !IsWindowVisible(child)) return TRUE;
+  if (GetClassNameW(child, kind, 16) != 0 && _wcsicmp(kind, L"Button") == 0) {
+    snprintf(label, sizeof label, "box-button\t%d", GetDlgCtrlID(child));
+  } else {
+    /* The text of an icon is not one the user reads. */
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    snprintf(label, sizeof label, "box-text");
+  }
+  if (AskText(child, text, 2048) && text[0] != 0) PrintText(label, text);
+  return TRUE;
+}
+
+/* Prints a message box, presses its button `id` and waits until the box is gone; 0 when it stays. */
+static int AnswerBox(HWND box, int id) {
+  wchar_t caption[2048];
+  if (!AskText(box, caption, 2048) && !IsWindow(box)) return 1;
+  PrintText("box", caption);
+  EnumChildWindows(box, PrintBoxPart, (LPARAM)box);
+  printf("box-focus\t%d\n", FocusedId(box));
+  HWND button = GetDlgItem(box, id);
+  if (button != NULL && IsWindowVisible(button) && IsWindowEnabled(button)) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    for (DWORD begun = GetTickCount(); GetTickCount() - begun < 5000; Sleep(10))
+      if (!IsWindow(box)) {
+        printf("box-answered\t%d\n", id);
+        return 1;
+      }
+  }
+  printf("box-left\t%d\n", id);
+  return 0;
+}
+
+/* What the steps of a watched run share. */
+struct Watch {
+  HWND window, exitButton;
+  DWORD process;   /* the installer's, whose message boxes count */
+  int answerId;    /* the button that answers them; 0 to leave them alone */
+  int exitHandled; /* the dialog is done with the press of Exit */
+  int boxes;       /* answered so far */
+  int boxLeft;     /* one could not be answered and still stands */
+};
+
+/* Answers the message box that is up now, if there is one. */
+static void WatchBoxes(struct Watch* watch) {
+  if (watch->answerId == 0 || watch->boxLeft) return;
+  HWND box = FindBox(watch->process);
+  if (box == NULL) return;
+  if (AnswerBox(box, watch->answerId)) ++watch->boxes;
+  else watch->boxLeft = 1;
+}
+
+static VOID CALLBACK ExitHandled(HWND window, UINT message, ULONG_PTR watch, LRESULT result) {
+  (void)window, (void)message, (void)result;
+  ((struct Watch*)watch)->exitHandled = 1;
+}
+
+/* Sent, not posted: once this returns the dialog has handled Exit, so the text read at once is the
+ * one Exit left, unless the run ended first and took the window with it, or 5 s were not enough. */
+static void PressExit(struct Watch* watch) {
+  WPARAM click = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+  if (watch->answerId == 0) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(watch->window, WM_COMMAND, click, (LPARAM)watch->exitButton, SMTO_ABORTIFHUNG, 5000,
+                        &ignored);
+    printf("exit\tpressed\n");
+    return;
+  }
+  /* Exit may ask in a message box, which must be answered before the dialog is done with the press. */
+  BOOL sent = SendMessageCallbackW(watch->window, WM_COMMAND, click, (LPARAM)watch->exitButton, ExitHandled,
+                                   (ULONG_PTR)watch);
+  printf("exit\tpressed\n");
+  if (!sent) return;
+  for (DWORD begun = GetTickCount(); GetTickCount() - begun < 5000; Sleep(10)) {
+    MSG ignored;
+    PeekMessageW(&ignored, NULL, 0, 0, PM_NOREMOVE); /* lets ExitHandled be called */
+    if (watch->exitHandled || watch->boxLeft || !IsWindow(watch->window)) return;
+    WatchBoxes(watch);
+  }
+}
+
+static int Run(const wchar_t* title, const wchar_t* exitAt, int answerId) {
   HWND window = Find(title, 10000);
   if (window == NULL) return 1;
-  HWND message = GetDlgItem(window, 1001), start = GetDlgItem(window, IDOK), exitButton = GetDlgItem(window, IDCANCEL);
+  HWND message = GetDlgItem(window, 1001), start = GetDlgItem(window, IDOK);
+  struct Watch watch = {window, GetDlgItem(window, IDCANCEL), 0, answerId, 0, 0, 0};
+  GetWindowThreadProcessId(window, &watch.process);
   wchar_t initial[2048], last[2048], text[2048];
   AskText(message, initial, 2048);
   wcscpy(last, initial);
@@ -209,39 +333,38 @@
   DWORD invalidatedAt = 0;
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)start);
   for (DWORD begun = GetTickCount(); IsWindow(window) && GetTickCount() - begun < 120000; Sleep(10)) {
+    int exitNow = 0;
     if (AskText(message, text, 2048)) {
       ++answered;
       if (wcscmp(text, last) != 0 && wcscmp(text, initial) != 0) {
         ++progress;
         wcscpy(last, text);
         if (!focusTold) printf("focus\t%d\n", FocusedId(window)), focusTold = 1;
-        int exitNow = exitAt != NULL && !exitPressed && wcsstr(text, exitAt) != NULL;
+        exitNow = exitAt != NULL && !exitPressed && wcsstr(text, exitAt) != NULL;
         PrintText("progress", text);
-        if (exitNow) {
-          /* Sent, not posted: once it returns the dialog has handled Exit, so the text read at
-             once is the one Exit left, unless the run ended first and took the window with it. */
-          DWORD_PTR ignored = 0;
-          SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)exitButton,
-                              SMTO_ABORTIFHUNG, 5000, &ignored);
-          exitPressed = 1;
-          printf("exit\tpressed\n");
-          if (AskText(message, text, 2048)) {
-            wcscpy(last, text);
-            PrintText("after-exit", text);
-          } else if (IsWindow(message)) {
-            ++unanswered;
-            printf("after-exit\t(unanswered)\n");
-          } else {
-            printf("after-exit\t(ended)\n");
-          }
-        }
       }
     } else if (IsWindow(message)) {
       /* A control already destroyed as the dialog ends asks nothing of it. */
       ++unanswered;
       printf("unanswered-after\t%lu ms\n", (unsigned long)(GetTickCount() - begun));
     }
-    /* A run watched to its end (for its pictures) is left alone. */
+    /* After the text, which the box may be about, and before Exit, which the box would block. */
+    WatchBoxes(&watch);
+    if (watch.boxLeft) break;
+    if (exitNow) {
+      PressExit(&watch);
+      exitPressed = 1;
+      if (AskText(message, text, 2048)) {
+        wcscpy(last, text);
+        PrintText("after-exit", text);
+      } else if (IsWindow(message)) {
+        ++unanswered;
+        printf("after-exit\t(unanswered)\n");
+      } else {
+        printf("after-exit\t(ended)\n");
+      }
+    }
+    /* A run watched to its end (for its pictures) is left alone, but for its message boxes. */
     if (exitAt != NULL && progress > 0 && !exitPressed) {
       if (IsWindowEnabled(start)) ++startEnabled;
       /* A repaint asked for must be done within two seconds. */
@@ -266,6 +389,7 @@
   }
   printf("answered\t%d\nunanswered\t%d\nstartEnabled\t%d\nrepainted\t%d\nstale\t%d\nmoved\t%d\nended\t%d\n",
          answered, unanswered, startEnabled, repainted, stale, moved, !IsWindow(window));
+  if (answerId != 0) printf("boxes\t%d\n", watch.boxes);
   return 0;
 }
 
@@ -284,7 +408,17 @@
     CloseHandle(file);
     return 0;
   }
-  if (wcscmp(argv[1], L"run") == 0) return Run(argv[2], argc > 3 ? argv[3] : NULL);
+  if (wcscmp(argv[1], L"run") == 0) {
+    const wchar_t* part = argc > 3 ? argv[3] : NULL;
+    int answerId = 0;
+    if (argc > 4) {
+      answerId = _wtoi(argv[4]);
+      if (answerId <= 0) return 2;
+      /* Only before an ID: alone, "-" is a text to wait for like any other. */
+      if (wcscmp(part, L"-") == 0) part = NULL;
+    }
+    return Run(argv[2], part, answerId);
+  }
   if (wcscmp(argv[1], L"gone") == 0) {
     for (int waited = 0; waited < 10000; waited += 100, Sleep(100))
       if (FindNow(argv[2]) == NULL) return 0;
@@ -304,6 +438,8 @@
     EnumChildWindows(window, PrintChild, (LPARAM)window);
     return 0;
   }
+  if (wcscmp(argv[1], L"answer") == 0 && argc > 3 && wcsncmp(argv[2], L"box:", 4) == 0)
+    return AnswerBox(window, _wtoi(argv[3])) ? 0 : 1;
   if (wcscmp(argv[1], L"syscommand") == 0 && argc > 3) {
     PostMessageW(window, WM_SYSCOMMAND, (WPARAM)_wtoi(argv[3]), 0);
     return 0;
